The registration form tests load place data that holds a single country, India. No test using that data can move from one country to another that also has states, so nothing pins what happens to an Indian state, city and college when the user picks a different country. A stale place could then end up in the profile that is sent. Please cover that switch: the old places leave the fields and the outgoing map, Register asks for a state again without sending anything, and the lists that follow belong to the new country, even where a city name exists in both.

The shared document `kPlaces` has one entry in its `data` array, India, with Kerala and Goa as its states. Every test that opens the form with `kPlaces` therefore has one country that offers anything. Such a test can clear the country or name an unknown one, but it cannot land on a second country with its own states. Yet changing the country after filling in the places is an ordinary thing for a user to do.

The consequence of a mistake there is worse than a wrong list on screen. The form sends the city as `district` and the college as `info_4`, and the request checks at the end of the sending test rely on those two keys. If a new country left the old city or college behind, the profile would carry a place from the previous country. The form's own description says that a new choice higher in the chain empties every choice below it, so the behaviour I want to pin is already promised, and the program itself should need no change.

I put the second country into `kPlaces` instead of building a separate document inside the new test. India stays first and keeps its states, cities and colleges exactly as they are, so lists looked up under India should not change. The form probably finds a country by its name, which means that an extra entry after India is harmless to the other tests. The comment above the data speaks of one country, so it has to be reworded as well.

The second country is Japan, with one state called Kochi whose only city is also called Kochi. That name is deliberate, because Kerala has a city called Kochi too, with CUSAT and Rajagiri as its colleges. With unrelated names, a lookup that searched every city in the document would still give the right answer. With the shared name, such a lookup could return the Indian colleges, whereas the correct list for the Japanese city holds just Tosa College.

Take one concrete input: India, Kerala, Thrissur and GEC are chosen, and then the country becomes Japan. With the present data, Japan has no entry, so the state list could only be empty and the test would say little about a real switch. With the new data, the state list must be exactly Kochi, and the controllers for state, city and college must all be empty. In the map, `state` must be an empty string, while `district` and `info_4` must be absent. I check `district` as Thrissur and `info_4` as GEC before the switch, so that their absence afterwards means something.

The same test then presses on to Register. The terms are accepted and the name, email and password are valid before the switch, so the missing state is the complaint I expect: "Please select a state". I also check that no `post/update_profile` request has been recorded at that point. After that, choosing the state Kochi must offer the city Kochi, and choosing that city must offer Tosa College alone.

I start from Thrissur and not from the Indian Kochi on purpose. `TextValue::setValue` returns early when the value is unchanged, so going from Kochi to Kochi would also depend on how the form resets its internal selection for the city. That is a different question from the one asked here. Moving from Thrissur to Kochi is a real change of value in any case, so the final check is about which country's colleges are offered.

Reaching a complete place takes four choices in a fixed order, and the sending test already spells them out. I add a small static helper, `choosePlace`, to the fixture and use it in both tests. It calls `chooseCountry` first and then asks the form for each field just before using it, because a choice can replace the field widgets below it and a pointer taken earlier could be out of date. The sending test still chooses India, Kerala, Kochi and CUSAT in the same order, so its expected keys and values stand.

@@ -25,12 +25,15 @@
 
 using Json = nlohmann::ordered_json;
 
-// Two states of one country, the first with two cities.
+// Two countries. India has two states, the first with two cities. Japan has one state with one
+// city, and that city shares its name with a city of Kerala.
 const Json kPlaces = Json::parse(R"({"data": [{"country": "India", "states": [
     {"state": "Kerala", "cities": [
         {"city": "Kochi", "college": [{"college1": "CUSAT"}, {"college1": "Rajagiri"}]},
         {"city": "Thrissur", "college": [{"college1": "GEC"}]}]},
-    {"state": "Goa", "cities": [{"city": "Panaji", "college": [{"college1": "GEC Goa"}]}]}]}]})");
+    {"state": "Goa", "cities": [{"city": "Panaji", "college": [{"college1": "GEC Goa"}]}]}]},
+    {"country": "Japan", "states": [
+    {"state": "Kochi", "cities": [{"city": "Kochi", "college": [{"college1": "Tosa College"}]}]}]}]})");
 
 // Registration has no signed-in session yet, so the fixture stores user "77" as an incomplete user
 // before a form is opened.
@@ -53,6 +56,15 @@
         // controller, as the test without places shows by emptying the controller alone.
         form->countryController()->setValue(country);
         form->countrySelection()->setValue(country);
+    }
+    // Makes the four choices from the top of the chain down. Each field is asked for just before
+    // its use, since a choice can replace the fields below it.
+    static void choosePlace(TARVOSKOtpSignUpRegistration* form, const QString& country,
+                            const QString& state, const QString& city, const QString& college) {
+        chooseCountry(form, country);
+        form->stateField()->choose(state);
+        form->cityField()->choose(city);
+        form->collegeField()->choose(college);
     }
     // Replaces the three texts and leaves the phone alone, since with the default identifier that
     // field is filled and disabled.
@@ -107,6 +119,36 @@
     EXPECT_EQ(form->stateController()->value(), QString());
     form->stateField()->choose(u"Goa"_qs);
     EXPECT_EQ(form->cityField()->optionsInUse(), QStringList{u"Panaji"_qs});
+}
+
+// Goes straight from one country to another after a complete place was chosen. Nothing of the old
+// place may stay in the fields or in the map, and the lists must be those of the new country.
+TEST_F(TarvoskRegistrationTest, AnotherCountryLeavesNothingOfTheOldPlace) {
+    TARVOSKOtpSignUpRegistration* form = openForm(kPlaces);
+    form->termsBox()->setChecked(true);
+    fill(form, u"Asha"_qs, u"asha@mail.in"_qs, u"secret1"_qs);
+    choosePlace(form, u"India"_qs, u"Kerala"_qs, u"Thrissur"_qs, u"GEC"_qs);
+    EXPECT_EQ(form->form()["district"], "Thrissur");
+    EXPECT_EQ(form->form()["info_4"], "GEC");
+
+    chooseCountry(form, u"Japan"_qs);
+    EXPECT_EQ(form->stateField()->optionsInUse(), QStringList{u"Kochi"_qs});
+    EXPECT_EQ(form->stateController()->value(), QString());
+    EXPECT_EQ(form->cityController()->value(), QString());
+    EXPECT_EQ(form->collegeController()->value(), QString());
+    EXPECT_EQ(form->form()["state"], "");
+    EXPECT_FALSE(form->form().contains("district"));
+    EXPECT_FALSE(form->form().contains("info_4"));
+    // Everything else is valid, so the emptied state is what Register reports.
+    form->onRegister();
+    EXPECT_EQ(takeMessage(), u"Please select a state"_qs);
+    EXPECT_TRUE(sent("post/update_profile").empty());
+
+    // Kerala has a Kochi as well, but its colleges must not be offered here.
+    form->stateField()->choose(u"Kochi"_qs);
+    EXPECT_EQ(form->cityField()->optionsInUse(), QStringList{u"Kochi"_qs});
+    form->cityField()->choose(u"Kochi"_qs);
+    EXPECT_EQ(form->collegeField()->optionsInUse(), QStringList{u"Tosa College"_qs});
 }
 
 // The steps build on each other: each change repairs what the last message complained about, so
@@ -204,10 +246,7 @@
     // take part in the chain of places.
     form->programController()->setValue(u"B.Tech"_qs);
     form->collegeYearController()->setValue(u"2"_qs);
-    chooseCountry(form, u"India"_qs);
-    form->stateField()->choose(u"Kerala"_qs);
-    form->cityField()->choose(u"Kochi"_qs);
-    form->collegeField()->choose(u"CUSAT"_qs);
+    choosePlace(form, u"India"_qs, u"Kerala"_qs, u"Kochi"_qs, u"CUSAT"_qs);
     form->batchController()->setValue(u"A"_qs);
     // The first six keys keep their places and the six optional ones follow, twelve in all. The
     // city travels as "district" and the college as "info_4", as the request at the end confirms.
